When a playback of a whole game parts from the live game, the test reports where it happened only as a frame of the entire run. Nobody can tell from that which stage script was running. The printed summary lists script ids as a sorted set, without their order, first frames or scores. For each play, I want the scripts recorded in the order they ran, with the frame and score each began on. They should be printed, used to place the parting frame, and compared between each live game and its playback. No existing check may be weakened.

`NoteFrame` runs after a logic frame. It appends the world digest to `play.log.digests` and inserts `m_scriptId` into `play.scripts`, which is a `std::set<u16>`. The set can answer whether a script ever ran, and it is good for that. It cannot say when a script started, in what order the scripts came, or what the score was at that moment.

That loss shows in two places. The summary in the first test joins the set into one run of ids, so they come out sorted by number and not by play order. The playback checks compare `program_checks::FirstDifference` with an empty string, and its report is about a frame of the whole log. `FrameLog` also has a `parts` member that would let the report name lists and objects, but `NoteFrame` fills only `digests`, so for these plays there is probably little beyond the frame itself.

Keeping the parts as well is the first alternative I consider. `DigestPart` holds vectors of type ids and object digests, and a log would need one set of them per frame. `SteerPilot`-style shortcuts do not help, because the frame where two runs part is unknown while the live one is running, so every frame would have to be kept. Over a whole game that is a lot of memory for something needed only on failure. A short list of script stretches costs almost nothing and answers the first question anyone asks, namely which stage it was.

So I introduce `Chapter`: a script id, the index of its first frame in the log, and the score after that frame. `NoteFrame` opens a new one when there is none yet or when the script id differs from that of the last chapter. Frame 0 therefore always opens a chapter, and a script that comes back after another one gets a second chapter, which the set could never show.

I keep the `scripts` set beside the new vector. The question of whether a script ran at all does not care about order, and a set lookup expresses it directly. Rewriting those checks on top of the chapters would touch lines that have nothing wrong with them.

For the failure report, `PartingFrame` finds the first index where the two digest logs differ. It uses the form of `std::mismatch` with both end iterators, so a shorter playback is safe and the result is then the length of the shorter log. `FramePlace` turns an index into a frame within its chapter, and says that the frame is past the play's last one when the log has no such entry. `Parting` returns an empty string when `FirstDifference` does, and otherwise adds the place in both plays to its report.

As an example, suppose script 48 begins on frame 9000 and the playback differs first on frame 9312. Under the present lines the failure carries the text of `FirstDifference`, and the reader has to work out what frame 9312 belongs to. With the new helper the same text is followed by a line saying that the game is on frame 312 of script 48, and where the playback is. If the playback has already moved to another script there, the two halves of that line disagree at once.

A second example is the summary. A play that goes through script 47, then 46, then 47 again prints its scripts today as 46 47. With the chapters it prints three lines in play order, each with its first frame, its score and the number of frames it lasted. The length of the last chapter runs to the end of the log, since no later chapter closes it.

The chapters also deserve a check of their own. `ChapterDifference` compares script, first frame and score as plain values and returns the first chapter that disagrees. The digest covers the script and the scoring, according to what its header says, so this should agree wherever the digests agree. It still pins those three facts without relying on a hash alone, and it names the stage when they fail.

The playback of the first game needs care. It is expected to part from the live game on the live game's last frame, `frames - 1`, and then to run on longer. Comparing all chapters would make the check depend on what the playback does after that point. `ChapterDifference` therefore takes an end and ignores chapters that begin on or after it, and this call passes `frames - 1`. The other two comparisons pass the full length of the live log, because those playbacks are expected to match it to the end.

The existing expectation about the parting frame keeps its strength. Today it subtracts iterators and compares the result with `frames - 1` cast to `std::ptrdiff_t`. `PartingFrame` gives the same index as a `std::size_t`, so the cast goes away, and the preceding `ASSERT_GT` still guarantees that the playback is the longer log. Only the message attached to a failure becomes richer.

For the two playbacks that match completely I also compare the final score with the live one. `NoteFrame` stores the score of the last frame, and equal digests up to that frame should mean equal scores. I do not add this for the first game's playback, because it continues past the live game and the final frames are not the same moment.

One detail in `NoteFrame` matters for building. I fill the `Chapter` field by field instead of with a braced list, because a braced list would reject a narrowing conversion if `GetScore` or the script id had a different integer type. Assignment follows what the code already does with `play.score` and with the set insert.

What the tests should pin down is then clear: the live game and its playback go through the same scripts, beginning on the same frames with the same scores, up to the point where they are meant to part. The special run also prints its chapters, so its log can be read in the same way. The remaining cost per frame is one comparison of script ids, which is negligible beside computing the digest.

@@ -73,13 +73,22 @@
     return false;
 }
 
+// A stretch of logic frames under one script: the frame it began on (an
+// index into the play's log) and the score after that frame.
+struct Chapter {
+    u16 script = 0;
+    int firstFrame = 0;
+    u32 score = 0;
+};
+
 // Each play (a game or a playback, with the ending it hands over to): its
 // world digest after every logic frame and what it went through.
 struct Play {
     bool replaying = false;
     i32 character = -1;
     program_checks::FrameLog log;
-    std::set<u16> scripts;
+    std::set<u16> scripts;          // every script that ran
+    std::vector<Chapter> chapters;  // the same in the order they ran
     std::vector<i32> modes;
     int endingFrames = 0;
     int endingLeftAt = -1;  // the ending frame the back key was pressed at
@@ -101,6 +110,13 @@
     play.log.digests.push_back(WorldDigest());
     play.scripts.insert(w.m_script.m_scriptId);
     const int at = static_cast<int>(play.log.digests.size()) - 1;
+    if (play.chapters.empty() || play.chapters.back().script != w.m_script.m_scriptId) {
+        Chapter chapter;
+        chapter.script = w.m_script.m_scriptId;
+        chapter.firstFrame = at;
+        chapter.score = w.m_score.GetScore();
+        play.chapters.push_back(chapter);
+    }
     const bool ending = mode == kModeEnding || mode == kModeFinalEnding;
     if (ending) ++play.endingFrames;
     if (ending && play.bannerAt < 0 && HasOverlay(kOverlayEndBanner)) play.bannerAt = at;
@@ -291,6 +307,70 @@
     return text;
 }
 
+// A chapter as the reports write it.
+std::string ChapterText(const Chapter& c) {
+    return "script " + std::to_string(c.script) + " from frame " + std::to_string(c.firstFrame) +
+           " with score " + std::to_string(c.score);
+}
+
+// A play's chapters, one to a line, each with the frames it lasted.
+void PrintChapters(const Play& p) {
+    for (std::size_t k = 0; k < p.chapters.size(); ++k) {
+        const Chapter& c = p.chapters[k];
+        const int end = k + 1 < p.chapters.size() ? p.chapters[k + 1].firstFrame
+                                                  : static_cast<int>(p.log.digests.size());
+        std::printf("    %s, %d frames\n", ChapterText(c).c_str(), end - c.firstFrame);
+    }
+}
+
+// A frame of the play's log as a frame of its chapter.
+std::string FramePlace(const Play& p, std::size_t frame) {
+    if (frame >= p.log.digests.size()) return "past its last frame";
+    const int at = static_cast<int>(frame);
+    const auto next = std::find_if(p.chapters.begin(), p.chapters.end(),
+                                   [at](const Chapter& c) { return c.firstFrame > at; });
+    // The first chapter begins on frame 0, so there is one before next.
+    const Chapter& c = *(next - 1);
+    return "frame " + std::to_string(at - c.firstFrame) + " of script " + std::to_string(c.script);
+}
+
+// The first frame on which two plays' worlds differ; the length of the
+// shorter log when they agree as far as that goes.
+std::size_t PartingFrame(const Play& want, const Play& got) {
+    const std::vector<u64>&a = want.log.digests, &b = got.log.digests;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Empty when a playback gives the game's digest on every frame; else the
+// first difference and the script each of the two was in.
+std::string Parting(const Play& game, const Play& playback) {
+    const std::string difference = program_checks::FirstDifference(game.log, playback.log);
+    if (difference.empty()) return difference;
+    const std::size_t at = PartingFrame(game, playback);
+    return difference + "\nparted at frame " + std::to_string(at) +
+           "; the game: " + FramePlace(game, at) + "; the playback: " + FramePlace(playback, at);
+}
+
+// Empty when the chapters begun before frame `end` are the same in a game
+// and its playback (script, first frame and score); else the first that
+// differs.
+std::string ChapterDifference(const Play& game, const Play& playback, std::size_t end) {
+    const auto text = [end](const Play& p, std::size_t k) {
+        const bool begun = k < p.chapters.size() &&
+                           static_cast<std::size_t>(p.chapters[k].firstFrame) < end;
+        return begun ? ChapterText(p.chapters[k]) : std::string("none");
+    };
+    const std::size_t count = std::max(game.chapters.size(), playback.chapters.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string want = text(game, k), got = text(playback, k);
+        if (want != got)
+            return "chapter " + std::to_string(k) + "; the game: " + want +
+                   "; the playback: " + got;
+    }
+    return "";
+}
+
 TEST(WholeGame, EveryStageAnEndingTheNameEntryAndThePlaybacksFromTheRecords) {
     if (kSanitized) GTEST_SKIP() << "whole games are left to the normal build";
     auto rig = sample_data::MakeSampleRig();
@@ -308,14 +388,13 @@
 
     const std::vector<Play>& plays = run.plays;
     for (const Play& p : plays) {
-        std::string scripts;
-        for (const u16 id : p.scripts) scripts += " " + std::to_string(id);
         std::printf(
-            "[ %s ] character %d, %zu frames, modes%s, scripts%s, %d ending frames, "
+            "[ %s ] character %d, %zu frames, modes%s, %d ending frames, "
             "%d continues, score %u, banner at %d, name entry at %d\n",
             p.replaying ? "playback" : "game", p.character, p.log.digests.size(),
-            Visited(p.modes).c_str(), scripts.c_str(), p.endingFrames, p.continues, p.score,
-            p.bannerAt, p.nameEntryAt);
+            Visited(p.modes).c_str(), p.endingFrames, p.continues, p.score, p.bannerAt,
+            p.nameEntryAt);
+        PrintChapters(p);
     }
     std::printf("[ modes ]%s\n", Visited(run.modes).c_str());
     ASSERT_EQ(plays.size(), 4u) << Visited(run.modes);
@@ -351,8 +430,10 @@
     EXPECT_TRUE(second.nameEntry);
     EXPECT_GE(run.chosenRow, 0) << "no record row holds the second game's score " << second.score;
     EXPECT_TRUE(browsed.replaying);
-    EXPECT_EQ(program_checks::FirstDifference(second.log, browsed.log), "")
+    EXPECT_EQ(Parting(second, browsed), "") << "the browser's playback";
+    EXPECT_EQ(ChapterDifference(second, browsed, second.log.digests.size()), "")
         << "the browser's playback";
+    EXPECT_EQ(browsed.score, second.score);
 
     // The first game again from its file: the same world every frame up to
     // the banner's press, where the playback opens the name entry instead
@@ -360,10 +441,8 @@
     EXPECT_TRUE(last.replaying);
     EXPECT_EQ(Visited(last.modes), Visited({kModeReplay, kModeEnding}));
     ASSERT_GT(last.log.digests.size(), frames);
-    const auto parted =
-        std::mismatch(first.log.digests.begin(), first.log.digests.end(), last.log.digests.begin());
-    EXPECT_EQ(parted.first - first.log.digests.begin(), static_cast<std::ptrdiff_t>(frames - 1))
-        << program_checks::FirstDifference(first.log, last.log);
+    EXPECT_EQ(PartingFrame(first, last), frames - 1) << Parting(first, last);
+    EXPECT_EQ(ChapterDifference(first, last, frames - 1), "") << "the first game's playback";
     EXPECT_EQ(last.bannerAt, first.bannerAt);
     EXPECT_EQ(last.nameEntryAt, static_cast<int>(frames - 1)) << "the playback's banner";
     EXPECT_GT(last.endingLeftAt, 0) << "the name entry was never left";
@@ -426,6 +505,7 @@
         "[ special run ] %zu frames, %d ending frames, banner at %d, name entry at %d, "
         "score %u\n",
         live.log.digests.size(), live.endingFrames, live.bannerAt, live.nameEntryAt, live.score);
+    PrintChapters(live);
 
     ASSERT_EQ(Visited(live.modes), Visited({kModeGame, kModeFinalEnding}));
     EXPECT_TRUE(live.scripts.count(73) && live.scripts.count(62));
@@ -451,7 +531,9 @@
     ASSERT_TRUE(w.m_replay.Load(kLastReplaySlot, true, false));
     const Play playback = RunThrough(*rig, kModeReplay);
     EXPECT_EQ(Visited(playback.modes), Visited({kModeReplay, kModeFinalEnding}));
-    EXPECT_EQ(program_checks::FirstDifference(live.log, playback.log), "");
+    EXPECT_EQ(Parting(live, playback), "");
+    EXPECT_EQ(ChapterDifference(live, playback, live.log.digests.size()), "");
+    EXPECT_EQ(playback.score, live.score);
     EXPECT_EQ(playback.nameEntryAt, live.nameEntryAt);
     EXPECT_EQ(LowestRequest(playback), kReqDone);
     EXPECT_EQ(playback.nextMode, kModeRecords);
